What the scheduler reports about the running recovery can be wrong. GetCurrentRecover can return a mixture of two entries, or an entry with some fields already zeroed, when the running recovery changes during the call. GetRecoverTick returns 0, which means that nothing is running, for a recovery that began when the 32-bit tick count was exactly 0. A caller should get either one whole entry or all zeros, still without waiting for the recovery to finish. A recovery that starts at tick 0 should be reported as having started one millisecond earlier.

SetCurrent publishes the running entry as eight separate atomic words, and GetCurrentRecover copies those words one at a time. Each load and store is atomic, but the group is not. All of them use memory_order_relaxed, so a reader also has no ordering between one word and the next. Nothing tells the reader that the entry has changed between its first load and its eighth.

The window is real because RunTask calls SetCurrent twice per entry, once with the entry before Recover and once with null after it. A recovery that ends quickly is soon followed by the next one in the same walk. Suppose entry A has type 1, id 1 and index 10, and entry B has type 3, id 2 and index 20. A reader loads type 1 and id 1, then A finishes and B is published, and the reader goes on with index 20. The present code returns type 1, id 1, index 20, which describes no entry that was ever queued. If the reader continues between the two SetCurrent calls instead, it gets index 0.

Taking the queue lock in GetCurrentRecover would give a consistent copy, but it would defeat the purpose of the function. The comment in SetCurrent says that the words exist so that the entry can be read during a long Recover without that lock. A separate small mutex would also work, but it needs a new member in the class. I would rather keep the class as it is, and the words themselves already contain what I need.

That is the id word. The header says that the id is written by Reconnect and is never 0, so 0 is free to mean that no complete entry is published. SetCurrent now stores 0 in the id word first, then the other seven words, and the real id last. For null it stops after the first store. The other words may then keep old values, which is harmless because a reader that finds id 0 returns zeros without using them.

GetCurrentRecover loads the id, copies the words, and loads the id again. If the two ids agree, the copy is accepted. Otherwise it starts over with the id it has just seen. In the example, the first pass starts with id 1, picks up index 20, and finds id 2 or 0 at the end, so it is rejected. The next pass returns type 3, id 2, index 20, or all zeros if nothing is running by then. The function takes no lock, and it repeats the copy just when the id has changed during the pass.

This check depends on memory ordering, so relaxed access is no longer enough in these two functions. Every store in SetCurrent now releases and every load in GetCurrentRecover acquires. If the reader picks up a word written for B, it synchronizes with that store, and the earlier store of 0 to the id word is then visible to its second id load. That load therefore cannot still return A's id. Standalone fences could do the same with relaxed data accesses, but ordering on each access is easier to follow, and eight words at this call rate cost next to nothing.

One theoretical case remains. An entry that fails is tried again under the same id, so a reader could see equal ids with a different recovery in between. If that entry is alone in the queue, the words are probably identical each time, because Recover receives a const pointer and the entry is copied whole. With several entries, the reader would have to be suspended inside its few loads once while another entry is published and again until a later walk. I accept that, because closing it needs a real sequence counter in the class.

The tick has a simpler fault. GetRecoverTick uses 0 for no running Recover, but GetTickCount is cut to 32 bits and passes through 0 about every 49.7 days. A Recover that starts in that millisecond stores 0 and looks like no recovery at all for its whole duration. The command RPC server reads this value, so the wrong answer does leave the class.

I replace a start tick of 0 with 0xFFFFFFFF, the millisecond before it. Using 1 looks more natural, but it lies in the future: a caller that computes now minus start while now is still 0 would get 4294967295 ms. With 0xFFFFFFFF the same unsigned subtraction gives 1 ms. Any other tick is stored as it is now.

A test should run two entries with clearly different fields through RunTask on one thread while another thread calls GetCurrentRecover in a loop. Each result must equal one of the entries in full or be all zeros. It should also check that a call from inside a Recover returns that entry, and that a call after the walk returns zeros. The tick case is harder to pin down, since GetTickCount is a static function, so it probably rests on review.

@@ -8,6 +8,7 @@
  */
 #include "reconnect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "trace.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kReconnectPeriod = 500;
+// The position of the entry's number among the eight words of a parameter.
+constexpr int kIDWord = offsetof(tagReconnectParameter, m_dwID) / sizeof(uint32_t);
 }
 
 // ---- recover proxy -------------------------------------------------------------------
@@ -259,12 +262,21 @@
 void CReconnect::SetCurrent(const tagReconnectParameter* parameter)
 {
     // The parameter is kept as eight atomic 32-bit words, 32 bytes in all, so it can be read
-    // during a long Recover without the queue lock. Null stores zeros, meaning nothing is running.
-    uint32_t words[8] = {};
-    if (parameter != nullptr)
-        std::memcpy(words, parameter, sizeof words);
-    for (int i = 0; i < 8; ++i)
-        m_adwCurrent[i].store(words[i], std::memory_order_relaxed);
+    // during a long Recover without the queue lock. The id word tells whose words they are: it is
+    // 0 while the others change and gets the entry's number last. Each store releases, so a
+    // reader that meets a word of the next entry also finds the id word changed.
+    std::atomic<uint32_t>& current = m_adwCurrent[kIDWord];
+    current.store(0, std::memory_order_release);
+    // Null ends here: id 0 means nothing is running, whatever the other words still hold.
+    if (parameter == nullptr)
+        return;
+    uint32_t words[8];
+    std::memcpy(words, parameter, sizeof words);
+    for (int i = 0; i < 8; ++i) {
+        if (i != kIDWord)
+            m_adwCurrent[i].store(words[i], std::memory_order_release);
+    }
+    current.store(words[kIDWord], std::memory_order_release);
 }
 
 uint32_t CReconnect::GetCurrentRecover(tagReconnectParameter* parameter)
@@ -273,14 +285,26 @@
         KST_FAILED();
         return 1;
     }
+    // The copy counts only if the id word is the same before and after it. Otherwise another
+    // Recover began or ended meanwhile, and the words may belong to different entries.
     uint32_t words[8];
-    for (int i = 0; i < 8; ++i)
-        words[i] = m_adwCurrent[i].load(std::memory_order_relaxed);
+    uint32_t id = m_adwCurrent[kIDWord].load(std::memory_order_acquire);
+    for (;;) {
+        // With id 0 nothing is running, and the other words are left over from an earlier entry.
+        for (int i = 0; i < 8; ++i)
+            words[i] = (id != 0) ? m_adwCurrent[i].load(std::memory_order_acquire) : 0;
+        words[kIDWord] = id;
+        uint32_t latest = m_adwCurrent[kIDWord].load(std::memory_order_acquire);
+        if (latest == id)
+            break;
+        id = latest;
+    }
     std::memcpy(parameter, words, sizeof words);
     return 0;
 }
 
-// Gives the tick at which the current Recover began, or 0 when none is running.
+// Gives the tick at which the current Recover began, or 0 when none is running. A Recover that
+// began at tick 0 is given as 0xFFFFFFFF, one millisecond earlier.
 uint32_t CReconnect::GetRecoverTick(uint32_t* tick)
 {
     if (tick == nullptr) {
@@ -349,7 +373,10 @@
             m_dwWalkingID = entry.m_dwID;
             m_byWalkingRemoved = 0;
             SetCurrent(&entry);
-            m_dwRecoverTick.store(ZEP_System::CUtility::GetTickCount());
+            // The tick count passes 0 when it wraps, but 0 stands for no Recover. The tick before
+            // it is stored then, as 1 would lie in the future and spoil a caller's subtraction.
+            uint32_t tick = ZEP_System::CUtility::GetTickCount();
+            m_dwRecoverTick.store(tick != 0 ? tick : 0xFFFFFFFFu);
             result = recover->Recover(&entry);
             SetCurrent(nullptr);
             m_dwRecoverTick.store(0);
